The board server tests each spell out the same steps by hand. Each one creates a game, checks the 201, takes the id, builds the game's URL, and passes the id or URL into later calls. The two tests of failing engines also repeat the same wait and the same checks on the reported error. This buries what each test is about. Please put these shared steps in one place, so that the tests read as actions on a game. Requests, expected statuses and checks must stay the same. An engine-error mismatch may also print the expected text.

The four server tests all begin the same way. They post to /api/games, bind the result to created and game, assert that created is 201, and then derive a base path from game["id"]. Three of them keep id as well, and Served::waitFor takes an id while post and get take a path. So each test carries two forms of the same fact and has to pick the right one for each call.

The cause is that Served models the server and its client, but nothing models a game. Served::waitFor shows this most clearly: it sits on the server helper, yet it takes an id and rebuilds "/api/games/" + id in two places. The tests then build the same prefix again for themselves. Everything after creation is really an operation on one game, so a small type for that game is the missing piece.

I introduce ServedGame, which holds a reference to a Served, the id, and the status of the creating request. Its path function is where a game's URL is formed, and post, move, state and waitFor all go through it. The polling loop moves there from Served unchanged: up to 600 polls with 50 ms between them, then one last GET.

An alternative is to store the id inside Served and let it own a single game. That would be shorter, but the test with /bin/false creates a second game on the same server at its end, and the refusal table posts to paths that belong to no existing game. A server with one built-in game would blur those cases. Keeping Served for the server and ServedGame for one game matches what the tests actually do.

The creation check needs care. A fatal gtest assertion returns from the function it stands in, so it does not work in a constructor. If I used EXPECT_EQ there, the test would run on after a failed creation, which is weaker than today. So the constructor only records the status in created, and each test still says ASSERT_EQ(game.created, 201) on its next line.

The constructor reads the id only when the status is 201. If the server gives no response, post returns status 0 and a null body. Today the assertion compares 0 with 201 and the test stops before game["id"] is read. With ServedGame, created is 0, id stays empty, and the same comparison stops the test at the same point. A 400 reply behaves in the same way, so a refusal never turns into a JSON type error that hides the real status.

For valid moves I add move(x, y), which builds the body with nlohmann::json. Take the first move of the streaming test. Today it posts the literal {"x":10,"y":10} to base + "/move". Under the new code game.move(10, 10) dumps an object with the keys x and y, which gives the same text, and posts it to path("/move"), which is the same URL. The call still returns the pair of status and body, so afterMove can be inspected as before.

I keep the refusal table's own paths and bodies as they are. Those cases exist to send things a helper should not produce, such as a truncated object or 1e9 as a coordinate, so the raw text is the point of each row. That test therefore keeps a local base, now taken from game.path(), and the rows that use it need no change. Only the valid calls after the table use the game's own functions.

Two waits in the streaming test differ only in a number: one waits for two moves and the other for four. They become waitForMoves(2) and waitForMoves(4). The wait for six moves is different, because its condition also requires that the engine has stopped thinking. I leave that one as an explicit predicate. Folding it in would mean either dropping the thinking condition there or adding it to the other two waits, and both would change what a test waits for.

The two tests of failing engines share more than a wait. Both poll until engineError is not null, check that its text starts with an expected prefix, and check that thinking is false. I put those three steps in expectEngineFailure, which returns the state it checked. The test with the fake scripts still needs that state, because it goes on to check that moves is only [[10,10]] and that engineName is "fake".

Consider the "illegal" script, whose expected prefix is "the engine answered 10,10, which is not a legal move". Today the test waits for the error and compares that prefix in the loop body. Afterwards the same prefix goes in as f.message and the same starts_with comparison runs on the same field. For /bin/false the argument is "the engine ended". If the error never appears, reading the null value as a string still throws, exactly as the present code does.

One visible cost is that a mismatch is now reported at the helper's line and not at the line in the test. To make up for that, the failure output prints the expected message before the dumped state. gtest still names the running test, and the message tells the two scripts apart. Apart from that output, a passing or failing run means what it means now.

The streaming test also has a second thread that reads the events. It now calls game.path("/events") through the captured reference. path is const and only reads id, which is set in the constructor before the thread starts, so sharing the object is safe. The follower keeps its own httplib client, as it does today. ServedGame holds a reference, so it must not outlive its Served. Every test declares the server first, which means the game is destroyed before it.

Since this only restructures tests, the existing cases are what must hold. The timings around stop and undo stay: the 300 ms, 200 ms and 800 ms sleeps and the ten-second limit. The statuses 200, 409 and 201 are still asserted on the same requests in the same order. I see no need for a separate test of the helper, because all four server tests go through its constructor and would fail at once if the path or the id were wrong.

@@ -178,14 +178,50 @@
         auto res = client->Get(path.c_str());
         return res ? json::parse(res->body, nullptr, false) : json();
     }
+};
+
+// One game on a Served server, with the calls the tests make on it. The server must outlive it.
+struct ServedGame {
+    Served &served;
+    int created = 0; ///< the status of the creating request, for the test to assert
+    std::string id;
+
+    // A constructor cannot hold a fatal assertion, so it only records the status. The id is read
+    // only from a successful answer, and stays empty otherwise.
+    ServedGame(Served &s, const std::string &body) : served(s) {
+        auto [status, reply] = served.post("/api/games", body);
+        created = status;
+        if (created == 201) id = reply["id"].get<std::string>();
+    }
+    /// The URL path of the game, or of one call on it, such as "/move".
+    std::string path(const std::string &call = "") const { return "/api/games/" + id + call; }
+    json state() { return served.get(path()); }
+    std::pair<int, json> post(const std::string &call, const std::string &body) {
+        return served.post(path(call), body);
+    }
+    std::pair<int, json> move(int x, int y) {
+        return post("/move", json{{"x", x}, {"y", y}}.dump());
+    }
     /// Polls the game until `done` holds or 30 s pass.
-    template <class F> json waitFor(const std::string &id, F done) {
+    template <class F> json waitFor(F done) {
         for (int i = 0; i < 600; ++i) {
-            json s = get("/api/games/" + id);
+            json s = state();
             if (done(s)) return s;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return get("/api/games/" + id);
+        return state();
+    }
+    json waitForMoves(size_t count) {
+        return waitFor([count](const json &j) { return j["moves"].size() == count; });
+    }
+    /// Waits for the engine's failure, checks that its text starts with `message` and that the
+    /// search is over, and returns the state.
+    json expectEngineFailure(const char *message) {
+        json failed = waitFor([](const json &j) { return !j["engineError"].is_null(); });
+        EXPECT_TRUE(failed["engineError"].get<std::string>().starts_with(message))
+            << message << " -> " << failed.dump();
+        EXPECT_FALSE(failed["thinking"].get<bool>());
+        return failed;
     }
 };
 
@@ -195,9 +231,9 @@
 TEST(BoardServer, BadRequestsGetAClearRefusalAndTheGameIsKept) {
     Served s(pbrainCommand());
     // No engine side, so nothing thinks, and the record seeds two moves to collide with.
-    auto [created, game] = s.post("/api/games", R"({"engineSide":"none","record":"10,10 11,11"})");
-    ASSERT_EQ(created, 201);
-    const std::string id = game["id"], base = "/api/games/" + id;
+    ServedGame game(s, R"({"engineSide":"none","record":"10,10 11,11"})");
+    ASSERT_EQ(game.created, 201);
+    const std::string base = game.path();
     struct Case {
         std::string path, body;
         int status;
@@ -245,21 +281,19 @@
             << c.path << " " << c.body.substr(0, 40) << " -> " << body.dump();
     }
     // After every refusal the game still holds exactly its two seeded moves.
-    json state = s.get(base);
-    EXPECT_EQ(state["moves"], json::parse("[[10,10],[11,11]]"));
+    EXPECT_EQ(game.state()["moves"], json::parse("[[10,10],[11,11]]"));
 
     // A finished game refuses moves; undo reopens it.
-    auto [won, end] =
-        s.post(base + "/setup", R"({"record":"0,0 0,1 1,0 1,1 2,0 2,1 3,0 3,1 4,0"})");
+    auto [won, end] = game.post("/setup", R"({"record":"0,0 0,1 1,0 1,1 2,0 2,1 3,0 3,1 4,0"})");
     ASSERT_EQ(won, 200);
     EXPECT_EQ(end["outcome"], "black");
     // A finished game answers 409 to both a move and a request to think.
-    EXPECT_EQ(s.post(base + "/move", R"({"x":9,"y":9})").first, 409);
-    EXPECT_EQ(s.post(base + "/think", "{}").first, 409);
+    EXPECT_EQ(game.move(9, 9).first, 409);
+    EXPECT_EQ(game.post("/think", "{}").first, 409);
     // An undo with no count takes back one move, which reopens the game.
-    EXPECT_EQ(s.post(base + "/undo", "{}").second["outcome"], "playing");
+    EXPECT_EQ(game.post("/undo", "{}").second["outcome"], "playing");
     // The .psq export of the record starts with 0,0 shifted to 1,1.
-    auto psq = s.client->Get((base + "/record?format=psq").c_str());
+    auto psq = s.client->Get(game.path("/record?format=psq").c_str());
     ASSERT_TRUE(psq);
     EXPECT_TRUE(psq->body.starts_with("Piskvorky 20x20, 11:11, 0\n1,1,0\n1,2,0\n"));
 }
@@ -267,9 +301,8 @@
 TEST(BoardServer, TheEngineAnswersStreamsItsReadingAndCanBeStoppedOrCancelled) {
     Served s(pbrainCommand());
     // The engine plays white, so a black move from the player starts a 300 ms search.
-    auto [created, game] = s.post("/api/games", R"({"engineSide":"white","moveMs":300})");
-    ASSERT_EQ(created, 201);
-    const std::string id = game["id"], base = "/api/games/" + id;
+    ServedGame game(s, R"({"engineSide":"white","moveMs":300})");
+    ASSERT_EQ(game.created, 201);
 
     // The event stream: the state first, then the readings and the answer.
     std::string stream;
@@ -279,7 +312,7 @@
     std::thread follower([&] {
         httplib::Client c("127.0.0.1", s.server.port());
         c.set_read_timeout(20, 0);
-        c.Get((base + "/events").c_str(), [&](const char *data, size_t n) {
+        c.Get(game.path("/events").c_str(), [&](const char *data, size_t n) {
             stream.append(data, n);
             return stream.find("[[10,10],[") == std::string::npos; // until the answer
         });
@@ -287,12 +320,12 @@
     // This wait gives the follower time to subscribe before the move, so its stream starts with
     // the state.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto [moved, afterMove] = s.post(base + "/move", R"({"x":10,"y":10})");
+    auto [moved, afterMove] = game.move(10, 10);
     ASSERT_EQ(moved, 200);
     // The move's own response already shows the engine thinking.
     EXPECT_TRUE(afterMove["thinking"].get<bool>());
-    EXPECT_EQ(s.post(base + "/move", R"({"x":3,"y":3})").first, 409); // not while it thinks
-    json answered = s.waitFor(id, [](const json &j) { return j["moves"].size() == 2; });
+    EXPECT_EQ(game.move(3, 3).first, 409); // not while it thinks
+    json answered = game.waitForMoves(2);
     // The join can only finish after the answer reaches the stream, or after the follower's 20 s
     // timeout.
     follower.join();
@@ -305,38 +338,38 @@
     EXPECT_NE(stream.find("event: reading"), std::string::npos);
 
     // Stop: a long think answers at once with the best move so far.
-    ASSERT_EQ(s.post(base + "/settings", R"({"moveMs":30000})").first, 200);
+    ASSERT_EQ(game.post("/settings", R"({"moveMs":30000})").first, 200);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(s.post(base + "/move", R"({"x":12,"y":12})").first, 200);
+    ASSERT_EQ(game.move(12, 12).first, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(s.post(base + "/stop", "{}").first, 200);
-    json stopped = s.waitFor(id, [](const json &j) { return j["moves"].size() == 4; });
+    ASSERT_EQ(game.post("/stop", "{}").first, 200);
+    json stopped = game.waitForMoves(4);
     EXPECT_EQ(stopped["moves"].size(), 4u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
     // Undo while it thinks: the search's answer is dropped when it comes.
-    ASSERT_EQ(s.post(base + "/move", R"({"x":13,"y":13})").first, 200);
+    ASSERT_EQ(game.move(13, 13).first, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto [undone, afterUndo] = s.post(base + "/undo", "{}");
+    auto [undone, afterUndo] = game.post("/undo", "{}");
     ASSERT_EQ(undone, 200);
     EXPECT_FALSE(afterUndo["thinking"].get<bool>());
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(s.get(base)["moves"].size(), 4u);
+    EXPECT_EQ(game.state()["moves"].size(), 4u);
 
     // Asked to move on the player's turn, the engine plays it and then answers itself.
-    ASSERT_EQ(s.post(base + "/settings", R"({"moveMs":200})").first, 200);
+    ASSERT_EQ(game.post("/settings", R"({"moveMs":200})").first, 200);
     // Black is to move and the engine plays white. Asked to think, it plays black's move and then
     // answers as white, giving six moves with black to move again.
-    ASSERT_EQ(s.post(base + "/think", "{}").first, 200);
-    json both = s.waitFor(
-        id, [](const json &j) { return j["moves"].size() == 6 && !j["thinking"].get<bool>(); });
+    ASSERT_EQ(game.post("/think", "{}").first, 200);
+    json both = game.waitFor(
+        [](const json &j) { return j["moves"].size() == 6 && !j["thinking"].get<bool>(); });
     EXPECT_EQ(both["moves"].size(), 6u);
     EXPECT_EQ(both["toMove"], "black");
 
     // A reading-only search marks its move without playing it.
-    ASSERT_EQ(s.post(base + "/settings", R"({"moveMs":200,"engineSide":"none"})").first, 200);
-    ASSERT_EQ(s.post(base + "/think", R"({"play":false})").first, 200);
-    json hinted = s.waitFor(id, [](const json &j) { return !j["bestMove"].is_null(); });
+    ASSERT_EQ(game.post("/settings", R"({"moveMs":200,"engineSide":"none"})").first, 200);
+    ASSERT_EQ(game.post("/think", R"({"play":false})").first, 200);
+    json hinted = game.waitFor([](const json &j) { return !j["bestMove"].is_null(); });
     EXPECT_EQ(hinted["moves"].size(), 6u);
     EXPECT_FALSE(hinted["bestMove"].is_null());
 }
@@ -345,16 +378,12 @@
     // /bin/false exits at once. Because the engine plays black, it is asked to move as soon as the
     // game is created.
     Served s({"/bin/false"});
-    auto [created, game] = s.post("/api/games", R"({"engineSide":"black","moveMs":200})");
-    ASSERT_EQ(created, 201);
-    const std::string base = "/api/games/" + game["id"].get<std::string>();
-    json failed = s.waitFor(game["id"], [](const json &j) { return !j["engineError"].is_null(); });
-    EXPECT_TRUE(failed["engineError"].get<std::string>().starts_with("the engine ended"))
-        << failed.dump();
-    EXPECT_FALSE(failed["thinking"].get<bool>());
+    ServedGame game(s, R"({"engineSide":"black","moveMs":200})");
+    ASSERT_EQ(game.created, 201);
+    game.expectEngineFailure("the engine ended");
     // The game itself is intact: a player can still move and take back.
-    EXPECT_EQ(s.post(base + "/move", R"({"x":9,"y":9})").first, 200);
-    EXPECT_EQ(s.post(base + "/undo", "{}").first, 200);
+    EXPECT_EQ(game.move(9, 9).first, 200);
+    EXPECT_EQ(game.post("/undo", "{}").first, 200);
     // The server still creates games after the engine has failed.
     EXPECT_EQ(s.post("/api/games", "{}").first, 201);
 }
@@ -381,16 +410,12 @@
         }
         ::chmod(path.c_str(), 0755);
         Served s({path});
-        auto [created, game] = s.post("/api/games", R"({"engineSide":"white","moveMs":200})");
-        ASSERT_EQ(created, 201);
-        const std::string id = game["id"], base = "/api/games/" + id;
-        ASSERT_EQ(s.post(base + "/move", R"({"x":10,"y":10})").first, 200);
-        json failed = s.waitFor(id, [](const json &j) { return !j["engineError"].is_null(); });
-        EXPECT_TRUE(failed["engineError"].get<std::string>().starts_with(f.message))
-            << failed.dump();
+        ServedGame game(s, R"({"engineSide":"white","moveMs":200})");
+        ASSERT_EQ(game.created, 201);
+        ASSERT_EQ(game.move(10, 10).first, 200);
+        json failed = game.expectEngineFailure(f.message);
         // The bad answer is not played, so only the player's move is on the board.
         EXPECT_EQ(failed["moves"], json::parse("[[10,10]]"));
-        EXPECT_FALSE(failed["thinking"].get<bool>());
         // The name comes from the script's reply to ABOUT.
         EXPECT_EQ(failed["engineName"], "fake");
     }
